The image round-trip tests for job files leave gaps. One test runs three scenarios in a row, so an early failure hides the later ones. The picture imported after the pad flag is cleared is never compared, nothing is imported into a job whose pad flag came from the file, and mask and background links are not changed after a reopen. The budget checks ignore a copy's pixels, and an early stop leaves the resampling setting changed for later tests. Cover these cases, let the scenarios fail independently, and keep the existing checks.

The settings test carries too much. It checks that the pad flag and kept numbers come back switched on, goes on in the same body to clear them, and then starts a new job that must have neither. The line `ASSERT_TRUE(draft)` sits before the second and third parts. If the bitmap does not load, gtest leaves the test there, and the run says nothing about clearing or about new jobs.

The second part also has a hole. After `RemoveImage(id)` it calls `Import()` and discards the returned id. The two `EXPECT_FALSE` checks after the reopen look at the settings, but the bitmap is not read back. A program that cleared the flag correctly and still wrote or skipped a pad byte would therefore pass. The comparison exists for the padded form and is missing for the plain one, which is the form a new job starts with.

There is a subtler gap in the first part. The pixel comparison covers one image, and the next thing that happens to the flag is `job->padBitmaps = false`. So the job that has read the flag from its file never gets to write a bitmap under it. Opening such a file, importing another picture and saving again is an ordinary thing to do, and it is where a flag that is read but not applied on writing would do harm.

I close that gap by continuing the first scenario instead of clearing. Once the first image compares equal, I import an 8 by 6 picture without touching either setting, save, reopen, and check the flags and both pictures. The first image then proves that a bitmap known from the file survives another save, and the second proves that the flag read from the file also governs new bitmaps. The different size means the two images cannot be mistaken for each other.

The clearing scenario becomes a test of its own. It has to set both settings, import and reopen by itself, and I assert that both settings are on before they are cleared, because otherwise the later `EXPECT_FALSE` checks could pass on a job that had never stored them. The replacement picture is 8 by 6 and its id is kept, so its pixels can be compared. With the present lines a plain bitmap that came back with shifted colours passes; with the new ones `EXPECT_EQ` fails on it.

The new-job scenario also stands alone. It still sets both settings, saves, closes and attaches a fresh implementation, and its existing steps stay in that order. The one thing it loses by the split is the image that the earlier parts left in the job, so I add an `Import()` before the save. That way the job being closed really holds a picture made under the settings that must not carry over.

Reading a stored bitmap now happens in several places, so I want a small fixture helper for it. I considered a void helper with the assertions inside, but gtest would then report the helper's line for every failure, and an `ASSERT` inside it would only leave the helper. Returning a `QImage` keeps the `EXPECT_EQ` at the call. If there is no raster the helper returns an empty `QImage`, which does not equal a 4 by 3 or 8 by 6 picture, so a missing bitmap still fails.

The links test ends once the first reopen has given the mask to `first` and the background to `second`. That shows links are written once. It does not show that a link read from the file can be changed, or that the old owner is forgotten on the next save. Code that only adds link records would satisfy the present checks and still bring a cleared mask back later.

So I move each link to the other image and reopen again. I set the new owner before clearing the old one, because the mask then always has an image that uses it, and the test does not depend on what happens to an unused mask. `ClearImageMask` and `ClearImageBackground` are declared in the back-end interface, so calling them through `job` fits the way `GetImageBackground` is already called. Afterwards the expectations are mirrored: `first` has only the background and `second` only the mask.

In the budget test the comparison of `made` with `expected` relies on both sides being resampled properly. If resampling quietly did nothing on either side, two 40 by 30 pictures would compare equal. For the 20 by 15 request I therefore check width 20 and height 15 directly. I also compare `source` with a fresh 40 by 30 picture in each round, since resampling works in place and the routine must not shrink the raster its caller still holds.

The clean-up of `ResizeDraftOnly` is fragile. It is written back to 0 after the loop, yet the loop contains `ASSERT_EQ` lines on `Resample` and `ResampleDraft`. Take the draft round with the setting at 1: if `ResampleDraft` returns anything but `S_OK`, the test ends there, the write is skipped, and the setting is still 1 for whatever runs next. Resetting it in `TearDown` covers that exit too, because gtest calls `TearDown` after a fatal failure in the body. A scope guard inside the test would also work, but the fixture already has the right place for it.

With the reset moved, the checks after the loop would run while the setting is still 1, whereas today they run at 0. I would rather not change their conditions, so they go into a separate test that starts after the reset. This also means a failed resampling no longer keeps the check on sharing the raster from running.

That test can then say more. Today budget 0 with `false` must return `source.p`, and with `true` must return some other pointer, so a blank raster, or even a null one, passes the second check. Now the copy must exist and show the same colours. I convert both pictures to `Format_RGB32` before comparing, because I have not confirmed that a copy keeps the pixel format. A budget of 7200 bytes joins 0: the source needs 3600, so it fits with room to spare. I leave exactly 3600 out, since whether the limit is inclusive still has to be checked.

What the tests should pin down is therefore that values survive being read, changed and written again, and that each scenario reports for itself. The 8 by 6 picture keeps to small sizes on purpose: its drafts should stay well below any size limit, so the comparison is about storage and not about resampling. I expect all of this to hold in the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(job->NewDocument(CString(file.u16string().c_str()).GetString(), 0, {}, true));
   }
   void TearDown() override {
+    // BitmapBudgetFollowsTheResamplingSetting changes this setting, which outlives the test. Put
+    // back here, it is 0 for the tests that follow even if an ASSERT ends that test early.
+    WriteProfileInt(u"Settings", u"ResizeDraftOnly", 0);
     if (job->IsOpen()) {
       job->SetModified(false);
       job->CloseDocument();
@@ -72,6 +75,12 @@
   }
   // Looked up on every call, so it follows job after Attach has replaced the implementation.
   CDocumentImagesVOJ& Images() { return CDocumentImagesVOJ::Of(*job); }
+  // The stored bitmap of an image. Without one the answer is an empty QImage, which equals no
+  // Picture, so a comparison at the call fails for a missing bitmap too.
+  QImage Stored(const CString& id) {
+    CComPtr<yvoImage::IRaster> draft = Images().LoadImageBitmap(id, false);
+    return draft ? PixelsOf(draft) : QImage();
+  }
   CString Import(int width = 4, int height = 3) {
     CImageFileSource source;
     source.raster = Picture(width, height);
@@ -97,11 +106,30 @@
   // Kept numbers are a setting of each image type, so turning them on for individuals must leave
   // groups alone.
   EXPECT_FALSE(Images().KeepsImageNumbers(kGroupImages));
-  CComPtr<yvoImage::IRaster> draft = Images().LoadImageBitmap(id, false);
-  ASSERT_TRUE(draft);
   // Equal pixels show that the pad byte was allowed for on reading; otherwise the colours would be
   // shifted.
-  EXPECT_EQ(PixelsOf(draft), PixelsOf(Picture(4, 3)));
+  EXPECT_EQ(Stored(id), PixelsOf(Picture(4, 3)));
+
+  // Both settings now come from the file and are not set by hand again. A picture imported under
+  // them must come back as well, and the first one must survive a save by a job that knows it only
+  // from the file. The sizes differ, so the two cannot be mistaken for each other.
+  const CString later = Import(8, 6);
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_TRUE(job->padBitmaps);
+  EXPECT_TRUE(Images().KeepsImageNumbers(kIndividualImages));
+  EXPECT_FALSE(Images().KeepsImageNumbers(kGroupImages));
+  EXPECT_EQ(Stored(id), PixelsOf(Picture(4, 3)));
+  EXPECT_EQ(Stored(later), PixelsOf(Picture(8, 6)));
+}
+
+TEST_F(ImagesRoundTripTest, ClearedPadFlagAndKeptNumbersComeBack) {
+  job->padBitmaps = true;
+  Images().KeepIndividualImageNumbers = true;
+  const CString id = Import();
+  ASSERT_TRUE(SaveAndReopen());
+  // The file must hold both settings first, or finding them off later would prove nothing.
+  ASSERT_TRUE(job->padBitmaps);
+  ASSERT_TRUE(Images().KeepsImageNumbers(kIndividualImages));
 
   // Cleared again, the file reads as one that never had them.
   job->padBitmaps = false;
@@ -109,15 +137,20 @@
   // The image imported under the old settings is removed and a new one imported, so the saved job
   // holds only a bitmap made with both settings off.
   Images().RemoveImage(id);
-  Import();
+  const CString fresh = Import(8, 6);
   ASSERT_TRUE(SaveAndReopen());
   EXPECT_FALSE(job->padBitmaps);
   EXPECT_FALSE(Images().KeepsImageNumbers(kIndividualImages));
-
-  // A new job asked to start without kept numbers starts with neither, also after a job that had
-  // them.
+  // A pad byte still written or still skipped would shift the colours here.
+  EXPECT_EQ(Stored(fresh), PixelsOf(Picture(8, 6)));
+}
+
+// A new job asked to start without kept numbers starts with neither, also after a job that had
+// them.
+TEST_F(ImagesRoundTripTest, NewJobStartsWithoutPadFlagAndKeptNumbers) {
   job->padBitmaps = true;
   Images().KeepIndividualImageNumbers = true;
+  Import();
   ASSERT_TRUE(job->SaveDocument());
   ASSERT_TRUE(job->CloseDocument());
   Attach();
@@ -142,6 +175,19 @@
   EXPECT_TRUE(Images().GetImageMask(second).IsEmpty());
   EXPECT_EQ(job->GetImageBackground(second), CObjectID(background));
   EXPECT_TRUE(job->GetImageBackground(first).IsEmpty());
+
+  // The links now come from the file. Each moves to the other image, so the next save has to write
+  // the new owner and forget the old one. The new owner is set first, so that the mask and the
+  // background are in use all the time.
+  Images().SetImageMask(second, mask);
+  job->ClearImageMask(first);
+  Images().SetImageBackground(first, background);
+  job->ClearImageBackground(second);
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_TRUE(Images().GetImageMask(first).IsEmpty());
+  EXPECT_EQ(Images().GetImageMask(second), CObjectID(mask));
+  EXPECT_EQ(job->GetImageBackground(first), CObjectID(background));
+  EXPECT_TRUE(job->GetImageBackground(second).IsEmpty());
 }
 
 TEST_F(ImagesRoundTripTest, BitmapBudgetFollowsTheResamplingSetting) {
@@ -161,14 +207,29 @@
     else
       ASSERT_EQ(S_OK, expected->Resample(20, 15, 24));
     EXPECT_EQ(PixelsOf(made), PixelsOf(expected));
-  }
-  // The setting outlives this test, so it is put back to 0 for those that follow.
-  WriteProfileInt(u"Settings", u"ResizeDraftOnly", 0);
-  // Within the budget the picture itself serves, unless a copy is asked for.
-  EXPECT_EQ(CreateBitmapV(source, 0, false).p, source.p);
-  // A budget of 0 means no limit, as the check above shows by getting the source itself back.
-  // Callers that must not share that raster have to pass true.
-  EXPECT_NE(CreateBitmapV(source, 0, true).p, source.p);
+    // The two would also agree if resampling did nothing, so the size is checked by itself.
+    EXPECT_EQ(PixelsOf(made).width(), 20);
+    EXPECT_EQ(PixelsOf(made).height(), 15);
+    // The raster the caller still holds is not the one that was shrunk.
+    EXPECT_EQ(PixelsOf(source), PixelsOf(Picture(40, 30)));
+  }
+}
+
+// Within the budget the picture itself serves, unless a copy is asked for. A budget of 0 means no
+// limit, and the other one is twice the 3600 bytes that the source needs.
+TEST_F(ImagesRoundTripTest, PictureWithinBudgetServesUnlessCopyIsAskedFor) {
+  CComPtr<yvoImage::IRaster> source = Picture(40, 30);
+  for (int budget : {0, 2 * 40 * 30 * 3}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(CreateBitmapV(source, budget, false).p, source.p);
+    // Callers that must not share that raster have to pass true.
+    CComPtr<yvoImage::IRaster> copy = CreateBitmapV(source, budget, true);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.p, source.p);
+    // The copy must show the same colours, whatever pixel format it keeps them in.
+    EXPECT_EQ(PixelsOf(copy).convertToFormat(QImage::Format_RGB32),
+              PixelsOf(source).convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 }  // namespace
